Some Windows editors save ini files with a UTF-8 byte order mark in front of the first line. If that line is a section header, the section is not found: reads return the fallback, and a write appends a second section of the same name at the end of the file. Such a section should be found, read and updated in place, with the mark kept. If a later section of the same name exists, that one must stay in use, so settings already saved there survive. In a file holding only the mark, a new section should directly follow it.

The cause is in `splitLines`. It starts at `pos = 0`, so when the data begins with the bytes EF BB BF, those three bytes become part of the first line. Both `locate` and `updateAll` pass the text of each line to `sectionName`, which probably expects the bracket as the first non-blank byte. The mark is not whitespace to a byte-wise trim, so `[ZORA]` behind a mark is not taken for a header.

The effect is worse for writes than for reads. In `locate`, `inside` never becomes true for that section, so `place.section` and `place.key` stay at -1. A read then falls back to the default, which looks like a missing setting. A write reaches the end of `update`, which appends a new header and the entry. The file now holds two sections of one name, and other programs that take the first one never see the new value.

Take the bytes EF BB BF, then `[ZORA]`, CR LF, `HANDLE=7`, CR LF. Today `readInt("ZORA", "HANDLE", 0)` gives 0, although the file says 7. Writing 9 leaves the old line alone and appends `[ZORA]` and `HANDLE=9` at the end. With the first line starting behind the mark, the read gives 7, and writing 9 changes the existing line to `HANDLE=9` without adding a second section.

The right place for the fix is where the lines are cut. If `pos` starts at the length of the mark, the first `Line` has its `begin` at offset 3, and everything that asks for the text of that line gets clean text. Offsets still refer to the full contents, so insertions and copies in the callers stay correct, and the mark stays in the file because no line covers it. A small helper, `markLength`, returns 3 or 0.

Stripping the mark in `contents()` would be an alternative, but I reject it. Its callers are handed the bytes of the file, and a write built on stripped bytes would silently drop the mark. Callers such as the camera configuration code also hand bytes directly to the static `lookup` and `update`, so a fix in the file-reading path would not reach them. Teaching `sectionName` to skip a mark would accept one in front of any header in the file, which is more than the problem calls for.

There is one trap in simply starting at offset 3. Files that this code has already written to may contain the duplicate section. For those files the second `[ZORA]` is the one in use today, and it holds what the user saved. If the first header suddenly counted, the first-section-wins rule would bring back the old values, and the saved ones would seem to vanish.

So the header behind a mark has to count only when no later section has its name. For the example above after today's write, with `HANDLE=7` in the first section and `HANDLE=9` in the second, a read gives 9 now and still gives 9 afterwards. A section that is found today therefore keeps its place in every marked file, and only sections that count as missing today are affected. The cost is that a key present only in the first of two such sections stays unseen, exactly as it is now. I prefer that to merging the two, because merging would need rules for conflicting keys and for where to write.

That rule must be identical for single and grouped writes, because `updateAll` promises the result of `update` for each entry in turn. At present `locate` and `updateAll` each detect the section inside their own loop, with `inside` in one and `header` in the other. Repeating the exception in both loops invites them to drift apart, so I put the search into one function, `findHeader`, and let both loops begin at the line after the header it returns.

`findHeader` returns the first matching header at once, except when the match is line 0 of marked data. In that case it remembers the index and keeps looking, and it returns the remembered index only if nothing else matches. For data without a mark, this is the same choice as today's loops make. Data with a mark may be scanned to its end, which is one extra linear walk and not one per key, since `updateAll` calls it once.

With the header known, the loops become simpler. Each one stops at the next header of any name, as both do now once they are inside the section. `place.lastContent` and `last` start at the header itself, so a section without entries still gets its new line directly below the header. When no header is found, `locate` returns with all its indices at -1, and the loop in `updateAll` does not run because its condition also requires `header >= 0`.

Appending a new section needs attention too. Both places test `!result.isEmpty()` before they add a line break. A file that holds only the mark is not empty and does not end in LF, so today it gets the mark, an empty line and then the header. That is readable but odd, and there is no reason for it once the mark is no longer part of a line. The test has to ask whether there is anything behind the mark.

Since the same few lines stand in both functions, I fold them into `withSection`, which takes the contents, the section name and the finished entry lines. It takes the line break from `lineBreakOf` on the same contents, as both callers do, so the bytes are unchanged for files without a mark. For a file with only the mark, writing `HANDLE=9` gives the mark, `[ZORA]`, CR LF, `HANDLE=9`, CR LF. The next write finds that header at line 0 by the fallback in `findHeader`, so grouped and one-by-one writes still agree.

Only the UTF-8 mark at the very start of the contents is treated specially. The same three bytes further down are ordinary text, as before. An empty file gets no mark when a section is added to it, and a file with fewer than three bytes cannot match. Values are still returned as raw bytes, because the mark is only skipped and nothing is decoded.

Tests should pin down the bytes as well as the values. I want a marked file whose first section is read and then updated, with the mark kept and no second header; the same file with a later section of that name, where reads and writes stay with the later one; and a file of the mark alone. Each of these should also compare `updateAll` with `update` applied entry by entry, with a key that exists and one that does not. An unterminated header line behind the mark deserves a case as well, because the new entry then needs a line break in front of it.

@@ -18,10 +18,19 @@
     qsizetype end = 0;     // after the line break (== textEnd on an unterminated last line)
 };
 
+// The length of the UTF-8 byte order mark some editors put before the first line, 0
+// without one.
+qsizetype markLength(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The lines of the file. A byte order mark belongs to none of them: the first line
+// begins after it, so it neither hides a section header nor is ever replaced.
 QList<Line> splitLines(const QByteArray &data)
 {
     QList<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = markLength(data);
     while (pos < data.size()) {
         Line line;
         line.begin = pos;
@@ -89,6 +98,37 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// The contents with a new section at the end, holding the lines of block.
+QByteArray withSection(const QByteArray &data, QByteArrayView section, const QByteArray &block)
+{
+    const QByteArray eol = lineBreakOf(data);
+    QByteArray result = data;
+    // With nothing but a byte order mark before it, the header is the first line.
+    if (data.size() > markLength(data) && !data.endsWith('\n'))
+        result += eol;
+    result += '[' + section.toByteArray() + ']' + eol + block;
+    return result;
+}
+
+// The index of the header line of the section in use, -1 when it is missing: the first
+// one of that name. A header right after a byte order mark gives way to a later one,
+// though. It used to go unseen, so writes added the section again at the end of the
+// file, and the settings saved since then are in that one.
+qsizetype findHeader(const QByteArray &data, const QList<Line> &lines, QByteArrayView section)
+{
+    const bool marked = markLength(data) > 0;
+    qsizetype afterMark = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArrayView name;
+        if (!sectionName(textOf(data, lines[i]), &name) || !sameName(name, section))
+            continue;
+        if (i > 0 || !marked)
+            return i;
+        afterMark = i;
+    }
+    return afterMark;
+}
+
 // Locates section and key: index of the section header line (-1 when missing), the
 // key line (-1 when missing) and the last non-blank line of the section.
 struct Place {
@@ -101,21 +141,14 @@
              QByteArrayView key)
 {
     Place place;
-    bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    place.section = place.lastContent = findHeader(data, lines, section);
+    if (place.section < 0)
+        return place;
+    for (qsizetype i = place.section + 1; i < lines.size(); ++i) {
         QByteArrayView text = textOf(data, lines[i]);
         QByteArrayView name;
-        if (sectionName(text, &name)) {
-            if (inside)
-                break; // only the first section of a name counts
-            if (sameName(name, section)) {
-                inside = true;
-                place.section = place.lastContent = i;
-            }
-            continue;
-        }
-        if (!inside)
-            continue;
+        if (sectionName(text, &name))
+            break; // only one section of a name counts
         if (!text.trimmed().isEmpty())
             place.lastContent = i;
         QByteArrayView k, v;
@@ -282,10 +315,7 @@
         return result;
     }
 
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result += eol;
-    result += '[' + section.toByteArray() + ']' + eol + entry;
-    return result;
+    return withSection(contents, section, entry);
 }
 
 QByteArray ProfileFile::updateAll(const QByteArray &contents, QByteArrayView section,
@@ -293,8 +323,8 @@
 {
     // update() splits and searches the whole file for each key: seconds for a hundred
     // keys of a 20 MB file. Names and values without line breaks (and keys that are
-    // ASCII words) leave the lines of the file in place, so one pass finds every key
-    // and the new lines form one block after the section's last entry.
+    // ASCII words) leave the lines of the file in place, so one pass over the section
+    // finds every key and the new lines form one block after its last entry.
     const auto sequential = [&] {
         QByteArray result = contents;
         for (const auto &[key, value] : entries)
@@ -314,22 +344,16 @@
 
     const QList<Line> lines = splitLines(contents);
     const QByteArray eol = lineBreakOf(contents);
-    qsizetype header = -1;
-    qsizetype last = -1;
+    // The same section as update() takes, or the two would write to different places.
+    const qsizetype header = findHeader(contents, lines, section);
+    qsizetype last = header;
     QHash<QByteArray, qsizetype> found; // the first line of each wanted key
     QByteArray probe; // reused: no allocation a line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = header + 1; header >= 0 && i < lines.size(); ++i) {
         const QByteArrayView text = textOf(contents, lines[i]);
         QByteArrayView name;
-        if (sectionName(text, &name)) {
-            if (header >= 0)
-                break;
-            if (sameName(name, section))
-                header = last = i;
-            continue;
-        }
-        if (header < 0)
-            continue;
+        if (sectionName(text, &name))
+            break;
         if (!text.trimmed().isEmpty())
             last = i;
         QByteArrayView k, v;
@@ -371,12 +395,8 @@
     QByteArray block;
     for (const Entry &e : added)
         block += e.prefix + e.value + eol;
-    if (header < 0) {
-        QByteArray result = contents;
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += eol;
-        return result + '[' + section.toByteArray() + ']' + eol + block;
-    }
+    if (header < 0)
+        return withSection(contents, section, block);
     QByteArray result;
     result.reserve(contents.size() + block.size() + eol.size());
     qsizetype copied = 0;
